The window benchmark prints its start-up ratios beside a target of 1.3x the minimal window, but it never acts on them: a run that misses the target still ends successfully, so a script or build job cannot tell. Add a `--check` option that makes the benchmark fail, after its full report, when any ratio printed with the target is above it, and that says which ones and by what figure. Without the option, a run should report and exit as it does today. Arguments the benchmark does not understand should be refused instead of silently ignored.

The report prints the target next to three figures: the ratio of medians for the window with no projects, the median of the round-by-round ratios, and the ratio for 5,000 projects in the summary line. In all three places the target is only text inside a format string. Nothing compares a ratio with 1.3, so a reader has to do that by eye.

The exit status therefore says only whether the measuring worked. `Bench::run` returns 0 when its body finishes and 1 when something in it throws, and missing the target throws nothing. Take medians of 200 ms for the minimal window, 250 ms with no projects and 280 ms with 5,000 projects. The summary prints 1.40x minimal beside "target <= 1.3x", and the process still exits 0. A job that looks at the status sees success.

I make the judgement opt-in. These are timings, and the comment above `rounds` says that the machine's noise moves single starts by tens of percent. Someone who runs the benchmark to look at numbers on a busy laptop should not get a failure for it, and whatever starts it without arguments should keep its exit status. A `--check` flag leaves that choice to the caller.

The limit has to exist once as a number. If I add a comparison with 1.3 and leave the three strings alone, a later change to the target can move one and not the other, and the report would then contradict the verdict. So `target` becomes a constant next to `rounds`, and the three `printf` calls format it with `%.1f`. For 1.3 that yields the same characters as now, so the text of the report does not change.

Next is the question of which ratios to judge. The round-by-round median is the steadiest figure for the empty home, because each ratio pairs two starts made close together, and I could judge that one alone. But the report states the target beside the other two as well, and a check that passes while a printed line visibly misses its target would be confusing. The simplest rule to explain is that whatever is printed with the target is judged against it. The table row for 5,000 projects carries no target, but its ratio is the same `l / b` that the summary prints with one, so it is covered too.

For the failure itself I use what the benchmark already has. `require` throws with a message, and `Bench::run` turns that into one line on standard error and exit status 1. A separate return code for a missed target would need a second path around `Bench::run`, and a caller that gates on success gains little from it. The message is enough to tell a slow start from a program that did not finish.

`requireTarget` gathers all the misses before it throws. Calling `require` once per ratio would stop at the first, and somebody reading a job's log would not learn whether the 5,000-project home is slow as well. With the medians above and a round-by-round median of 1.25, the checked run ends with "bench_window: above the target of 1.3x minimal: 5,000 projects 1.400x". If the empty home misses too, its figures stand in the same line, separated by commas.

Rounding needs some care. The report shows two decimals, so medians of 260.8 ms and 200 ms print as 1.30x although the ratio is 1.304. The target reads "<= 1.3x", so 1.304 is a miss while exactly 1.3 is not, and the comparison is a strict `>` on the unrounded value. A failure that quoted 1.30x against a limit of 1.3x would look like a mistake, so the message gives three decimals and shows 1.304x.

The judgement comes last, after the summary. Everything that has been measured should be on paper before the run is declared a failure, since those numbers are what one needs to look into it. Standard output may be buffered when it goes to a file, whereas the failure goes to standard error, so I flush standard output first. Otherwise a log that takes both streams could show the verdict ahead of the end of the report. A checked run that passes prints a closing line, so the log also shows that the check took place.

For the command line I use `QCommandLineParser`, which is in Qt Core like `QCoreApplication`, and which also provides `--help`. Its `process` ends the program with an error on an unknown option. That matters for a gate: a mistyped flag that is ignored would give a run that looks checked and is not. It does not object to positional arguments by itself, so a bare `check` would slip through, and I show the help and exit 1 in that case. This is a small change for anyone who passes stray arguments today, because `argc` and `argv` currently go to the application object and no further.

The parsing happens right after the application object is made and before `Bench::run`. The parser needs the application's arguments, and a wrong one should be reported at once, not after thousands of projects have been generated. The result is a plain `bool`, which the lambda captures by reference along with everything else.

A full run depends on the machine, so there is little to pin down with fixed timings. What is worth checking by hand is the status in four cases: no arguments with a missed target exits 0, `--check` with the same ratios exits 1 and names them, `--check` with all three ratios at or below 1.3 exits 0 with the closing line, and a misspelt option exits 1 before anything is generated. Setting `target` to a very low value for a moment is an easy way to force the second case.

@@ -2,12 +2,16 @@
 // painted frame, beside a minimal Qt window with the same fonts, run in turns
 // in one run; then the window on a home with 5,000 projects: its start and
 // its peak memory. Offscreen, in temporary homes.
+//
+// With --check it also fails, once the whole report is printed, when a ratio
+// that the report prints beside the target is above it.
 
 #include "Bench.h"
 #include "BenchHome.h"
 #include "ProjectFiles.h"
 #include "Scratch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,6 +32,10 @@
 // The machine's noise moves single starts by tens of percent: many rounds,
 // each pairing the two starts, and the median of those pairs.
 constexpr int rounds = 25;
+
+// The most the window's first frame may take, as a multiple of the minimal
+// window's: printed in the report, and enforced with --check.
+constexpr double target = 1.3;
 
 struct Frame {
     double ms = 0;    // start to first frame
@@ -92,11 +100,48 @@
     return quantile(values, 0.5);
 }
 
+// A ratio that the report prints beside the target.
+struct Judged {
+    QString what;
+    double ratio = 0;
+};
+
+// Throws when a ratio is above the target, naming every one that is. With
+// three decimals: 1.304 is a miss, though the report rounds it to 1.30.
+void requireTarget(const QList<Judged>& figures)
+{
+    QStringList missed;
+    for (const Judged& figure : figures) {
+        if (figure.ratio > target)
+            missed.append(figure.what + QStringLiteral(" %1x").arg(figure.ratio, 0, 'f', 3));
+    }
+    require(missed.isEmpty(), QStringLiteral("above the target of %1x minimal: ").arg(target, 0, 'f', 1)
+                                  + missed.join(QStringLiteral(", ")));
+}
+
+// Whether the command line asks for --check. Anything else on it ends the
+// program, so a mistyped option never passes for a checked run.
+bool checkRequested(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the window's start to its first painted frame, beside a minimal Qt window."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Fail when a ratio is above the target printed beside it."));
+    parser.addOption(check);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.isSet(check);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = checkRequested(app);
     return Bench::run("bench_window", [&] {
         const QString varnfenn = QStringLiteral(VF_VARNFENN);
         const QString minimal = QStringLiteral(VF_MINIMAL);
@@ -129,12 +174,12 @@
         const double b = median(base), w = median(window), l = median(loaded);
         std::printf("start to first painted frame, median of %d, offscreen:\n", rounds);
         std::printf("  minimal Qt window, same fonts   %7.1f ms   peak %6lld kB\n", b, basePeak);
-        std::printf("  Varn Fenn, no projects          %7.1f ms   peak %6lld kB   %.2fx minimal (target <= 1.3x)\n", w,
-                    windowPeak, w / b);
+        std::printf("  Varn Fenn, no projects          %7.1f ms   peak %6lld kB   %.2fx minimal (target <= %.1fx)\n", w,
+                    windowPeak, w / b, target);
         std::printf("  Varn Fenn, 5,000 projects       %7.1f ms   peak %6lld kB   %.2fx minimal\n", l, loadedPeak,
                     l / b);
-        std::printf("  Varn Fenn / minimal, round by round: median %.2fx, quartiles %.2fx to %.2fx (target <= 1.3x)\n",
-                    median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
+        std::printf("  Varn Fenn / minimal, round by round: median %.2fx, quartiles %.2fx to %.2fx (target <= %.1fx)\n",
+                    median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), target);
 
         // What a development build pays, on a worker, when it checks a site
         // that isn't on this machine: its test CA besides every system root.
@@ -163,8 +208,21 @@
             if (line.contains("first row of project cards painted"))
                 cards = line.simplified().split(' ').value(6).toDouble();
         }
-        std::printf("summary, 5,000 projects: first frame %.1f ms = %.2fx minimal (target <= 1.3x); first row of "
+        std::printf("summary, 5,000 projects: first frame %.1f ms = %.2fx minimal (target <= %.1fx); first row of "
                     "project cards painted %.1f ms after the model is made (in-process)\n",
-                    l, l / b, cards);
+                    l, l / b, target, cards);
+
+        if (check) {
+            // The report goes out before the verdict, also into a log that
+            // takes both standard output and standard error.
+            std::fflush(stdout);
+            const QList<Judged> judged = {
+                {QStringLiteral("no projects"), w / b},
+                {QStringLiteral("no projects, round by round"), median(ratios)},
+                {QStringLiteral("5,000 projects"), l / b},
+            };
+            requireTarget(judged);
+            std::printf("check: every ratio with a target is within %.1fx minimal\n", target);
+        }
     });
 }
